When two access scopes are alive on the same secure buffer, the one that ends first takes the pages away from the other. Opening a read scope while a write scope is alive also makes the buffer read-only under the writer. Code that holds a scope and calls a helper that opens its own scope on the same buffer therefore crashes on its next access. Scopes on one buffer should be able to overlap in any order: each keeps the access it asked for until it ends, and the pages become inaccessible when the last one ends. A lone scope should set the same protection as today.

Both scope classes treat the page protection as if they were its sole user. The `read_scope` constructor calls `sodium_mprotect_readonly`, the `write_scope` constructor calls `sodium_mprotect_readwrite`, and both destructors call `sodium_mprotect_noaccess`. None of them asks whether another scope is alive on the same buffer. The comment above them admits this: a scope that outlives another scope on the same buffer loses access when the other one ends.

That is a trap for ordinary composition. A function that holds a `read_scope` and passes the `secure_bytes` to a helper cannot know whether the helper opens a scope of its own. If it does, the caller's span still looks valid afterwards, but the next read through it faults. The crash then appears in the caller, away from the destructor that caused it.

Take a 16-byte buffer with an outer `read_scope` and an inner one. Today the pages go read-only, read-only again, and then to no access as soon as the inner scope ends, so reading the first byte through the outer span faults. With a count of live scopes, the reader count goes 1, 2, 1, 0. The pages stay read-only at the third step and become inaccessible only at the fourth.

Mixed kinds fail even earlier. With a `write_scope` alive, opening a `read_scope` sets the pages read-only, so a write through the first span faults while both scopes still live. In the new version the counts are one writer and one reader, and a live writer decides the outcome, so the pages stay read-write. When the reader ends, one writer remains and nothing is lost. In the reverse nesting, a write scope inside a read scope raises the pages to read-write and drops them back to read-only when it ends.

I considered saving the previous protection in each scope and restoring it on exit. That only works when scopes end in strict reverse order, and scopes held in optionals or on the heap need not do so. It would also require a new member in the scope classes, which means changing the public header. Two counters per owner, one for readers and one for writers, give the right answer for any order of ending, because the protection follows from whichever scopes are still alive.

The counters cannot live in the guarded buffer, since it is unreadable exactly when a new scope needs to look at them. Members of `secure_bytes` would be natural, but they too would change the header, and I want to keep this inside the implementation. So I use a small file-local table. It holds an entry only while an owner has at least one live scope, so it stays as small as the number of owners in use at that moment.

The key of that table matters. Keying by `m_data` looks obvious, but a move empties the source owner, and a scope that then ends would find a null pointer and never reduce its count. The leftover writer would keep the buffer open under its new owner. Each scope stores a reference to its owner, and that reference does not change while the scope lives, so I key by the address of the `secure_bytes` object. Every increment then meets its decrement, whatever happens to the buffer in between.

For the same reason I apply the protection on every start and end, even when the counts suggest it has not changed. If an owner receives another buffer while a scope is alive, the count alone says the pages are already readable, yet the new buffer may be inaccessible. Skipping the call would leave a freshly opened scope unable to read. An owner without a buffer is still counted, and only the protection call is skipped for it, which matches the existing null checks on `m_data`.

The header says that one buffer must not be accessed from two threads at once, but different buffers may well be in use on different threads. The table is shared by all of them, so it needs a mutex. I hold it only while the counts are updated and return a copy of them, so the system call that changes the pages happens outside the lock. The owner's existing duty to serialise access to its own buffer covers the rest.

Lifetime at process exit needs thought too. A secure buffer with static storage elsewhere could open a scope during teardown, after an ordinary static table had been destroyed. I create the table on first use and deliberately never destroy it. The other cost is that opening a scope may now allocate a small table entry, and that allocation can throw `std::bad_alloc`. It happens before the page protection is touched, so a failed constructor leaves the pages and the counts as they were.

Callers that use one scope at a time get what they get today: a lone reader yields read-only pages, a lone writer yields read-write pages, and the end of either yields no access. The visible difference is limited to overlaps. One consequence deserves stating: a `read_scope` opened under a live `write_scope` no longer makes the pages read-only, because doing so would break the writer. The comments that describe the old rule have to change with the behaviour.

Tests should pin down the overlaps directly. One should read through an outer read scope after an inner one has ended, and another should write through a write scope both while a read scope is open and after it has ended. A third should end the scopes in the order they were opened, using optionals, to rule out any reliance on nesting. Moving the owner while a scope lives, then opening and closing a scope on the new owner, would check that no count is left behind. Verifying that the last end really locks the pages needs a death test, since the only evidence is a fault.

@@ -1,8 +1,8 @@
 /*
  * Wraps libsodium guarded allocations. Each buffer is allocated zero-filled and at once made
- * inaccessible; read_scope and write_scope lift that protection for their lifetime and set the
- * pages back to no access when they end. Moves hand over the pointer and leave the source empty,
- * and release wipes and frees whatever is owned.
+ * inaccessible; read_scope and write_scope lift that protection for their lifetime. Scopes on the
+ * same owner may overlap, and the pages go back to no access when the last of them ends. Moves
+ * hand over the pointer and leave the source empty, and release wipes and frees whatever is owned.
  */
 #include "platform/vault/secure_bytes.hpp"
 
@@ -10,9 +10,70 @@
 
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 
 namespace vexlorin::vault {
+
+namespace {
+
+enum class scope_kind { read, write };
+
+// The scopes alive on one owner.
+struct open_scopes {
+    std::size_t readers = 0;
+    std::size_t writers = 0;
+
+    std::size_t& of(scope_kind kind) { return kind == scope_kind::read ? readers : writers; }
+};
+
+// Counts the live scopes of each owner. The key is the secure_bytes object and not its buffer: a
+// scope refers to the same owner from start to end, even if the buffer is moved away meanwhile.
+// Owners on different threads share the table, hence the mutex.
+class scope_table {
+public:
+    // Both return the scopes alive on the owner after the change.
+    open_scopes opened(const void* owner, scope_kind kind) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        open_scopes& open = m_open[owner];
+        ++open.of(kind);
+        return open;
+    }
+
+    // Every call follows an opened() for the same owner and kind, so the entry exists.
+    open_scopes closed(const void* owner, scope_kind kind) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_open.find(owner);
+        --it->second.of(kind);
+        const open_scopes left = it->second;
+        if (left.readers == 0 && left.writers == 0) m_open.erase(it);
+        return left;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_map<const void*, open_scopes> m_open;
+};
+
+scope_table& scopes() {
+    // Never destroyed, so that scopes opened while statics are torn down still find it.
+    static scope_table& table = *new scope_table;
+    return table;
+}
+
+// Gives the pages the widest access a live scope asks for, and none without a live scope.
+void protect(void* data, const open_scopes& open) {
+    if (!data) return;
+    if (open.writers > 0) {
+        sodium_mprotect_readwrite(data);
+    } else if (open.readers > 0) {
+        sodium_mprotect_readonly(data);
+    } else {
+        sodium_mprotect_noaccess(data);
+    }
+}
+
+} // namespace
 
 result<void> ensure_sodium() {
     static std::once_flag once;
@@ -86,21 +147,22 @@
     return sodium_memcmp(a.bytes().data(), b.bytes().data(), m_size) == 0;
 }
 
-// Ending a scope sets no access whatever the protection was before, so a scope that outlives
-// another scope on the same buffer loses access when the other one ends.
+// Scopes on one owner may overlap and end in any order; the protection follows from those still
+// alive. It is set at every start and end, even if the counts ask for the same access as before,
+// because the owner may have received another buffer in between.
 secure_bytes::read_scope::read_scope(const secure_bytes& owner) : m_owner(owner) {
-    if (m_owner.m_data) sodium_mprotect_readonly(m_owner.m_data);
+    protect(m_owner.m_data, scopes().opened(&m_owner, scope_kind::read));
 }
 secure_bytes::read_scope::~read_scope() {
-    if (m_owner.m_data) sodium_mprotect_noaccess(m_owner.m_data);
+    protect(m_owner.m_data, scopes().closed(&m_owner, scope_kind::read));
 }
 std::span<const std::uint8_t> secure_bytes::read_scope::bytes() const { return {m_owner.m_data, m_owner.m_size}; }
 
 secure_bytes::write_scope::write_scope(secure_bytes& owner) : m_owner(owner) {
-    if (m_owner.m_data) sodium_mprotect_readwrite(m_owner.m_data);
+    protect(m_owner.m_data, scopes().opened(&m_owner, scope_kind::write));
 }
 secure_bytes::write_scope::~write_scope() {
-    if (m_owner.m_data) sodium_mprotect_noaccess(m_owner.m_data);
+    protect(m_owner.m_data, scopes().closed(&m_owner, scope_kind::write));
 }
 std::span<std::uint8_t> secure_bytes::write_scope::bytes() const { return {m_owner.m_data, m_owner.m_size}; }
 
